The order table tests barely touch how an order ID yields its game level. No check asks `LevelOfTaskId` directly, tries a level of two digits, or asks `HasLevel` whether a level exists. Please cover these, including IDs with a missing or non-numeric level, and pin the error text for a level without orders, because a misread level would put orders into the wrong game level.

The present checks on game levels work through a loaded table. They expect an order total of 3 up to level 2, the message "lastIncludedLevel" for level 3, and `std::out_of_range` for a total up to level 4 and for `GetLevelTasks(3)`. All of these levels are single digits, so they say little about how the number is taken out of the ID. `TasksDB::LevelOfTaskId` is public and static, and it promises the second underscore-separated piece of the ID, so that promise deserves checks of its own.

The ID "task_12_1" shows the gap best. If the level were read from one character only, the result would be 1 and the order would land among those of level 1. The checks on levels 2, 3 and 4 would not notice, because their numbers have one digit. With the new cases, `LevelOfTaskId("task_12_1")` must give 12, and a table with that row must hold exactly one order under level 12. The ID "task_2_10" covers the opposite mistake: its level is 2, and the 10 after it must not influence the result.

The two kinds of bad ID fail differently, and I want to keep that difference. "task" has no second piece, so the call throws `std::out_of_range` with the text "index". "task_x_1" has a second piece that is not a number, so it throws `std::invalid_argument`. For the first I use `MessageOf`, which returns "no error" when nothing is thrown, so a missing exception fails the comparison. For the second the header fixes only the type, so I check the type and leave the text free. The neighbouring checks on `GetItemAmount` also call a static parser directly and expect only `std::invalid_argument`, so this follows an established pattern.

For existence, `HasLevel` belongs next to the check on `GetLevelTasks(3)`, because both answer from the same table. Today that check accepts any `std::out_of_range`, whatever its text. I keep it and also require the message "levelNumber", which tells this failure apart from the "lastIncludedLevel" of the total. `HasLevel` must then be false for 3 and true for both 2 and 4, so a gap does not hide the level after it. Level 0 is worth asking too: its total is a valid 0, yet it has no orders, so `HasLevel(0)` must be false.

I considered testing the parser alone, without a second table. That would leave open whether loading files the order under the number that the parser returns, so the new test also loads three rows for levels 1, 2 and 12 and looks two of them up by their whole IDs. It expects three levels in total, which shows that the jump from 2 to 12 creates no empty levels in between. Nothing outside the tests has to change, since `LevelOfTaskId`, `HasLevel`, `Levels` and `Count` are all public already.

@@ -82,6 +82,13 @@
     EXPECT_EQ(MessageOf([&] { db.TotalTasksCountSinceFirstLevel(3); }), "lastIncludedLevel");
     EXPECT_THROW(db.TotalTasksCountSinceFirstLevel(4), std::out_of_range); // level 3 is missing below it
     EXPECT_THROW(db.GetLevelTasks(3), std::out_of_range);
+    EXPECT_EQ(MessageOf([&] { db.GetLevelTasks(3); }), "levelNumber");
+    // HasLevel answers without an exception. The gap at level 3 does not hide level 4, and level 0
+    // has no orders even though its total is a valid 0.
+    EXPECT_TRUE(db.HasLevel(2));
+    EXPECT_FALSE(db.HasLevel(3));
+    EXPECT_TRUE(db.HasLevel(4));
+    EXPECT_FALSE(db.HasLevel(0));
 }
 
 TEST(TasksDBTests, BadRowsNameTheirCell) {
@@ -113,6 +120,25 @@
     EXPECT_EQ(TasksDB::GetItemAmount("cloth_gd_2;3"), ItemAmount(ItemData(ItemType::GeneratorDetail, 3, 2, false), 3));
     EXPECT_THROW(TasksDB::GetItemAmount("cloth_2"), std::invalid_argument);
     EXPECT_THROW(TasksDB::GetItemAmount("cloth_2;-1"), std::invalid_argument);
+}
+
+TEST(TasksDBTests, LevelOfAnOrderIdIsItsWholeSecondPart) {
+    // All digits of the second part count, and the order's own number after it does not.
+    EXPECT_EQ(TasksDB::LevelOfTaskId("task_1_1"), 1);
+    EXPECT_EQ(TasksDB::LevelOfTaskId("task_2_10"), 2);
+    EXPECT_EQ(TasksDB::LevelOfTaskId("task_12_1"), 12);
+    // A missing second part and one that is no number are different errors.
+    EXPECT_EQ(MessageOf([] { TasksDB::LevelOfTaskId("task"); }), "index");
+    EXPECT_THROW(TasksDB::LevelOfTaskId("task_x_1"), std::invalid_argument);
+
+    // Loading files each order under that same number. The jump from 2 to 12 adds no empty levels.
+    TasksDB db(Table("Tasks", std::string(TaskHeader) + "task_1_1,billy,weapon_2;1,-,3,energy_1\n"
+                                                        "task_2_10,billy,weapon_2;1,-,3,energy_1\n"
+                                                        "task_12_1,billy,weapon_2;1,-,3,energy_1"));
+    EXPECT_EQ(db.Levels().size(), 3u);
+    EXPECT_TRUE(db.GetLevelTasks(2).GetConfigById("task_2_10").has_value());
+    EXPECT_EQ(db.GetLevelTasks(12).Count(), 1);
+    EXPECT_TRUE(db.GetLevelTasks(12).GetConfigById("task_12_1").has_value());
 }
 
 TEST(GameLevelsDBTests, RowNumberIsTheLevelAndEmptyMarkersLeaveItUndefined) {
